A head whose text needs more than one face, because its own face lacks some characters, is drawn piece by piece. For every sheet, its preface is put together again from scratch, and the same turn and slant values are formatted again for each piece. None of that changes from sheet to sheet; the number and the positions after the preface do. On long jobs this is wasted work and short-lived allocation. Prepare the unchanging parts once, when the heads are laid out. The PDF operators must stay byte for byte the same, for heads in one face too.

For a head in several faces, `appendPieces` starts at `at = 0` and runs `put` over every piece of `h.prefix`, then over the number's pieces. Each `put` appends `st.begin`, the result of `h.placement(st, at)`, the glyphs and `st.end`. `appendHeads` draws the heads for one number index, so all of this happens again for each sheet of a job.

The preface does not depend on the number. Its pieces, their styles and their widths are fixed once the head is laid out, and it always starts at 0 on the baseline. So each sheet computes the same bytes for it as the sheet before. The first thing that really varies is the number, and after it the position of each suffix piece, since that depends on how wide the number came out.

`placement` has a second kind of waste. It builds a fresh `QByteArray` for each call, and unless the text is plain it formats six numbers. Four of them, the matrix coefficients, depend only on `cosine`, `sine` and `style.slant`, which are fixed for a face within a head. Only x and y depend on `at`. The text branch of `put` also builds `'(' + p.glyphs + ")Tj"` as a separate string before appending it.

Heads in one face already work the right way. The constructor prepares `open`, `again` and `close` for them, with the preface and suffix folded in. The natural step is to give heads in several faces the same treatment as far as their layout allows, and to reuse `open` for the finished preface, since in both cases it means everything that can be written before the number.

The suffix cannot be finished in the same way, because its position follows the number. A cache of suffixes by number width is conceivable, but widths vary with the digits in a proportional face, and such a cache would need a bound and more state. I keep the suffix as pieces and make placing one cheap instead.

To do that I split the placement. The four coefficients go at the end of the style's `begin`, and a new field, `place`, holds the operator that takes the position: " Td" for plain text, " Tm" for turned or slanted text, " cm " for outlines. The start of a piece is then `begin`, x, a blank, y and `place`, appended straight to the output. `cosine` and `sine` are no longer needed in `Head`, nor `slant` in `Style`, because the constructor has `c`, `s` and `synthesis` at hand when it builds each style.

The bytes have to come out the same, so the blanks matter. Today the matrix form writes every number followed by a blank and then "Tm" or "cm ", while the plain form writes " Td" after y. With " Tm" and " cm " in `place` and a blank after each coefficient in `begin`, the sequence is identical. The coefficients also land after the font, colour and stretch operators, exactly where the placement follows `begin` today.

Take unturned text starting at x = 72, y = 700 points, with `dirX` 0.05 and `dirY` 0, and a preface of two pieces 200 and 100 twips wide. Today every sheet calls `placement` with 0 and 200 and writes "72 700 Td" and "82 700 Td". After the change the constructor writes those two pieces into `open` and leaves `prefixWidth` at 300. Each sheet copies `open` and goes on at 300, so the number starts at "87 700 Td" both before and after. If the number is 150 twips wide, the first suffix piece begins at 450, which is x = 94.5.

If the first preface piece instead uses a face with a synthetic slant of 0.3, today's output for it is "1 0 0.3 1 72 700 Tm". In the new form "1 0 0.3 1 " already stands at the end of `begin`, the position adds "72 700", and `place` adds " Tm". A head turned by 90 degrees without slant gets "0 1 -1 0 " in the same way.

Outlines need care over the slant. The present code sets `slant` only in the text branch, because Qt delivers outlines already slanted. A single expression after both branches has to keep that rule, so it tests `st.outlines` as well as `synthesis.italic`. Outlines also always take the matrix form, even when unturned, because they have no text position operator to use.

Floating-point order matters too. `at` grows today by whole piece widths, in order, from zero. `prefixWidth` is summed over the same widths in the same order, so the position after the preface is the same double, and both the coordinates and the returned advance stay as they are. Merging all the advances into one differently ordered sum could move a coordinate across a rounding step, so I avoid that.

Drawing a whole piece is now needed in the constructor, for the preface, and on each sheet, for the number and the suffix. I put it in one member of `Head`, so that the second pass for a synthetic bold face, with its " EMC", exists once for pieces. It appends its parts separately rather than joining them into a temporary first. `put` in `appendPieces` then only calls it and moves `at` on.

The one-face branch changes only in how `open` starts: it appends the start at 0 instead of joining `begin` with a placement. The preface pieces become a local of the constructor, because nothing needs them once `open` is written. A head without a preface leaves `open` empty and `prefixWidth` at 0 when it is in several faces, so its number starts at the origin, as now. What still has to be checked is that no other code relies on `open` being empty for such heads; it is probably read only where one-face heads are written.

A test should pin the operators of a head whose preface and suffix need a fallback face, for two numbers of different length, and find the preface's bytes equal in both while the suffix moves. Turned, synthetic italic and synthetic bold heads are worth the same comparison, as is drawing with outlines only. Which faces a machine falls back to varies, so such a test should probably compare structure and positions rather than fixed glyph ids.

@@ -118,15 +118,17 @@
 
 } // namespace
 
-// One face as a head draws it: what comes before the placement, the
-// placement's slant, and what ends the text.
+// One face as a head draws it: what comes before the position of its glyphs,
+// the operator that takes the position, and what ends the text.
 struct PdfHeadText::Style
 {
     bool outlines = false;
-    QByteArray begin; // font, size, colour (text) or colour (outlines)
+    // Font, size, colour (text) or colour (outlines); then, unless the text
+    // is plain, the part of the matrix that turns and slants it.
+    QByteArray begin;
+    QByteArray place; // " Td" or " Tm" (text), " cm " (outlines)
     QByteArray again; // for a synthetic bold face: back half a line width
     QByteArray end;
-    double slant = 0;
 };
 
 struct PdfHeadText::Glyph
@@ -157,41 +159,49 @@
     QByteArray again;
     QByteArray close;
     // A head in several faces: preface and suffix cut where the face changes,
-    // each piece placed where the ones before it end.
-    std::vector<Piece> prefix;
+    // each piece placed where the ones before it end. The preface is the same
+    // on every sheet, so open holds its pieces as drawn; the number starts
+    // prefixWidth along the baseline.
+    double prefixWidth = 0; // twips
     std::vector<Piece> suffix;
     Glyph number[kNumberCharCount];
     double fixedWidth = 0; // twips of preface and suffix with their blanks
     bool zeroPad = false;
     int padWidth = 0;
-    // The baseline's direction, its start in page points and the page
-    // points per twip along it.
-    double cosine = 1, sine = 0;
+    // The baseline's start in page points and the page points per twip
+    // along it.
     double originX = 0, originY = 0;
     double dirX = 0, dirY = 0;
 
-    // The text matrix, or the outlines' transformation, for glyphs of style
-    // that start at twips along the baseline.
-    QByteArray placement(const Style& style, double at) const
+    // What comes before glyphs of style that start at twips along the
+    // baseline; only the position in it depends on at.
+    void appendStart(QByteArray& out, const Style& style, double at) const
     {
-        const double x = originX + dirX * at;
-        const double y = originY + dirY * at;
-        QByteArray place;
-        if (cosine == 1 && sine == 0 && style.slant == 0 && !style.outlines) {
-            appendNumber(place, x);
-            place += ' ';
-            appendNumber(place, y);
-            place += " Td";
+        out += style.begin;
+        appendNumber(out, originX + dirX * at);
+        out += ' ';
+        appendNumber(out, originY + dirY * at);
+        out += style.place;
+    }
+
+    // A whole piece that starts at twips along the baseline.
+    void appendPiece(QByteArray& out, const Piece& piece, double at) const
+    {
+        const Style& st = styles[std::size_t(piece.style)];
+        appendStart(out, st, at);
+        if (st.outlines) {
+            out += piece.glyphs;
         } else {
-            const double m[6] = {cosine, sine, style.slant * cosine - sine, style.slant * sine + cosine,
-                                 x,      y};
-            for (double v : m) {
-                appendNumber(place, v);
-                place += ' ';
-            }
-            place += style.outlines ? "cm " : "Tm";
-        }
-        return place;
+            out += '(';
+            out += piece.glyphs;
+            out += ")Tj";
+            if (!st.again.isEmpty()) {
+                out += st.again;
+                out += piece.glyphs;
+                out += ")Tj EMC";
+            }
+        }
+        out += st.end;
     }
     // Underline and strike-out: set up, each line's start ("x y m ").
     QByteArray lineSetup;
@@ -396,8 +406,6 @@
         const auto pageY = [&](double ax, double down) {
             return pageHeight + (head.y + ax * s - down * c) / 20.0;
         };
-        h.cosine = c;
-        h.sine = s;
         h.originX = pageX(0, ascent);
         h.originY = pageY(0, ascent);
         h.dirX = c / 20.0;
@@ -415,7 +423,6 @@
                 appendColor(st.begin, head.color, " rg ", " g ");
                 st.end = "Q\n";
             } else {
-                st.slant = synthesis.italic ? 0.3 : 0.0;
                 st.begin = "BT/F" + QByteArray::number(resource) + ' ';
                 appendNumber(st.begin, size / 20.0);
                 st.begin += " Tf ";
@@ -434,6 +441,19 @@
                 if (stretch != 1.0)
                     st.end = " 100 Tz";
                 st.end += " ET\n";
+            }
+            // Turn and slant are the same wherever the face is used in the
+            // head; plain text needs no matrix at all.
+            const double slant = synthesis.italic && !st.outlines ? 0.3 : 0.0;
+            if (c == 1 && s == 0 && slant == 0 && !st.outlines) {
+                st.place = " Td";
+            } else {
+                const double m[4] = {c, s, slant * c - s, slant * s + c};
+                for (double v : m) {
+                    appendNumber(st.begin, v);
+                    st.begin += ' ';
+                }
+                st.place = st.outlines ? " cm " : " Tm";
             }
             h.styles.push_back(std::move(st));
         }
@@ -475,18 +495,19 @@
             h.number[k] = glyphOf(
                 face, face < 0 ? 0 : faces_[std::size_t(l.faces[std::size_t(face)].slot)]->glyphFor(ch));
         }
-        piecesOf(l.prefix, h.prefix);
+        std::vector<Piece> prefixPieces;
+        piecesOf(l.prefix, prefixPieces);
         piecesOf(l.suffix, h.suffix);
 
         h.oneFace = l.faces.size() == 1;
         if (h.oneFace) {
             const Style& st = h.styles[0];
             QByteArray prefix, suffix;
-            for (const Piece& p : h.prefix)
+            for (const Piece& p : prefixPieces)
                 prefix += p.glyphs;
             for (const Piece& p : h.suffix)
                 suffix += p.glyphs;
-            h.open = st.begin + h.placement(st, 0);
+            h.appendStart(h.open, st, 0);
             if (st.outlines) {
                 h.open += prefix;
                 h.close = suffix + st.end;
@@ -498,6 +519,11 @@
                     h.close += " EMC";
                 }
                 h.close += st.end;
+            }
+        } else {
+            for (const Piece& p : prefixPieces) {
+                h.appendPiece(h.open, p, h.prefixWidth);
+                h.prefixWidth += p.width;
             }
         }
 
@@ -547,24 +573,14 @@
 double PdfHeadText::appendPieces(QByteArray& content, const Head& h, const char* digits, int n, bool negative,
                                  int zeros) const
 {
-    // Each piece on its own, placed where the advances before it end.
-    double at = 0;
+    // The preface as prepared, then each piece on its own, placed where the
+    // advances before it end.
+    content += h.open;
+    double at = h.prefixWidth;
     const auto put = [&](const Piece& p) {
-        const Style& st = h.styles[std::size_t(p.style)];
-        content += st.begin;
-        content += h.placement(st, at);
-        if (st.outlines) {
-            content += p.glyphs;
-        } else {
-            content += '(' + p.glyphs + ")Tj";
-            if (!st.again.isEmpty())
-                content += st.again + p.glyphs + ")Tj EMC";
-        }
-        content += st.end;
+        h.appendPiece(content, p, at);
         at += p.width;
     };
-    for (const Piece& p : h.prefix)
-        put(p);
     Piece number;
     const auto add = [&](char ch) {
         const Glyph& g = h.number[numberCharIndex(ch)];
